The dialog tests open each of the program's three dialogs once, with the main window in one place. These dialogs are created at start-up and reused, so nothing checks that one shown again, after the main window has moved, is still modal and centred on the screen. Nor does any test here raise an error box while one of them is open and active. A box attached to the main window there could end up behind the modal dialog. Please cover both situations for the new-session, select-session and about dialogs, keeping the present checks.

The test for the dialogs walks a local array of three cases, and for each dialog it checks the parent and isWindow(), then calls exec() once. A zero-delay singleShot records the centre of the frame and the modal state, then rejects the dialog. That proves the first showing is right. It says nothing about the second, because each dialog is opened a single time in a freshly built fixture.

The second showing matters because these dialogs are not built per use. ZandrelWindows creates them at start-up and keeps them, and they are shown as often as needed. A dialog that already has a position and has been hidden takes a different path through Qt than one that has never been shown. Centring that relied on first-show behaviour could pass the present checks and still go wrong later in a run.

The main window's position is the other half of that case. If Qt places a dialog with a parent by its own rule, it puts it over the parent. So the useful sequence is to show the dialog with the main window at (0, 0), move the main window to (200, 150), and show the same dialog again. The expected centre does not change between the two, since it comes from the primary screen's available area.

Take a screen area of 800 by 800 starting at the origin as an example: its centre is (399, 399). The main window's client area is 903 by 636, so at (200, 150) its centre is about (651, 467). A dialog placed over it would be 252 + 68 = 320 away in Manhattan length, far beyond the allowed 2. Under the present lines that second position is never tried, so such a misplacement goes unnoticed. With the loop over both positions the EXPECT_LE fails, and its message gives the dialog's centre and the main window's x.

I keep the two positions inside the existing test instead of writing a separate one. The claim is the same, that the dialog is modal and centred on the screen, and only the circumstances vary. The limit of 2 stays, and so do the parent, isWindow() and modal checks. I do not move the dialog itself between showings. Whether a dialog the user dragged away should return to the centre is a separate design question, and I would have to check the dialogs' show handling before pinning an answer.

The second gap is about error boxes. The last test expects &windows->Main() as the parent of the box, which is the fallback when no window is active. The more common case for a user is an error while a dialog is open. If the box then belonged to the main window, the modal dialog could cover it while the box waits for an answer, which is the same kind of trouble the parenting of the dialogs avoids.

For that case I open each dialog, make it the active window with QApplication::setActiveWindow and call ReportUnhandledError from inside its event loop. Setting the active window explicitly keeps the test independent of when the platform delivers its activation. For the about box with the message "refused", the expected record is one box, the text "refused" and AboutBox as the parent. If the report always chose the main window, the existing test would still pass and this one would fail on seen.parent. That the report prefers the active window is the behaviour this program is meant to have, and I rely on it here.

DismissBoxesDuring fits inside an open dialog, because it looks for a message box as the active modal widget. Once the box opens, it is the topmost modal widget above the dialog. Before that the dialog holds that place, and it is not a message box, so the helper probably just waits for the next tick. When the box is dismissed, control returns to the lambda, and only then is the dialog rejected.

Both tests need the same two things, so I share them. The case array moves to namespace scope as kProgramDialogs. This is safe because each entry holds a function that reads the global when it is called, not a pointer copied before SetUp has created the windows. WhileShown takes over the singleShot, reject() and exec() sequence and runs an action while the dialog is open. Writing that sequence out again in the second test would invite the two copies to drift apart.

The values are still collected into locals and checked after exec() returns, rather than asserted inside the action. modal starts as false and seen starts with a count of 0, so if the dialog closed before the action ran, the checks would fail instead of being silently skipped. The locals are declared inside the position loop, so the second showing cannot pass on values left from the first. The comment at the top of the file also needs to mention the later showing and the error box.

@@ -1,7 +1,8 @@
 // The program's dialogs belong to the main window (on Wayland a parentless
 // modal dialog falls behind the window at the next click), and those the
 // design centres on the screen are still centred where the platform lets a
-// program place its windows (offscreen does).
+// program place its windows (offscreen does), at a later showing as at the
+// first. An error box raised while one of them is active belongs to it.
 #include "app/InfoDlg.h"
 #include "app/Main.h"
 #include "app/ZandrelWindows.h"
@@ -49,31 +50,46 @@
     std::function<QDialog*()> dialog;
 };
 
+// Functions, since the globals are set only once a test's windows exist.
+const DialogCase kProgramDialogs[] = {
+    {"new session", [] { return static_cast<QDialog*>(SessNameDlg); }},
+    {"select session", [] { return static_cast<QDialog*>(SelSession); }},
+    {"about", [] { return static_cast<QDialog*>(AboutBox); }},
+};
+
+// Shows dialog modally, runs action while it is open, then rejects it.
+void WhileShown(QDialog& dialog, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        action();
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
 TEST_F(DialogParents, EveryDialogBelongsToTheMainWindowAndIsCentredOnTheScreen)
 {
     ASSERT_TRUE(ProgramPlacesWindows()) << "offscreen places windows";
-    const DialogCase dialogs[] = {
-        {"new session", [] { return static_cast<QDialog*>(SessNameDlg); }},
-        {"select session", [] { return static_cast<QDialog*>(SelSession); }},
-        {"about", [] { return static_cast<QDialog*>(AboutBox); }},
-    };
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    for (const DialogCase& c : dialogs) {
+    for (const DialogCase& c : kProgramDialogs) {
         SCOPED_TRACE(c.name);
         QDialog* dialog = c.dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), &windows->Main());
         EXPECT_TRUE(dialog->isWindow());
-        QPoint centre;
-        bool modal = false;
-        QTimer::singleShot(0, dialog, [&] {
-            centre = dialog->frameGeometry().center();
-            modal = dialog->isModal();
-            dialog->reject();
-        });
-        dialog->exec();
-        EXPECT_TRUE(modal);
-        EXPECT_LE((centre - screenCentre).manhattanLength(), 2) << centre.x() << "," << centre.y();
+        // The same dialog is shown again after the main window has moved.
+        for (const QPoint& mainPosition : {QPoint(0, 0), QPoint(200, 150)}) {
+            windows->Main().move(mainPosition);
+            QPoint centre;
+            bool modal = false;
+            WhileShown(*dialog, [&] {
+                centre = dialog->frameGeometry().center();
+                modal = dialog->isModal();
+            });
+            EXPECT_TRUE(modal);
+            EXPECT_LE((centre - screenCentre).manhattanLength(), 2)
+                << centre.x() << "," << centre.y() << " with the main window at x " << mainPosition.x();
+        }
     }
 }
 
@@ -89,4 +105,22 @@
     EXPECT_EQ(seen.parent, &windows->Main());
 }
 
+// Belonging to the main window instead, the box could fall behind the dialog.
+TEST_F(DialogParents, AnErrorBoxBelongsToTheDialogThatIsActive)
+{
+    for (const DialogCase& c : kProgramDialogs) {
+        SCOPED_TRACE(c.name);
+        QDialog* dialog = c.dialog();
+        ASSERT_NE(dialog, nullptr);
+        SeenBoxes seen;
+        WhileShown(*dialog, [&] {
+            QApplication::setActiveWindow(dialog);
+            seen = DismissBoxesDuring([] { ReportUnhandledError(QStringLiteral("refused")); });
+        });
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.text, QStringLiteral("refused"));
+        EXPECT_EQ(seen.parent, dialog);
+    }
+}
+
 } // namespace
